The debugger's member view of an object leaves out class variables. Opening an object shows the instance variables that its class declares and then the super classes, so shared state such as an instance counter stays hidden. A path that names a class variable below an object fails as if no such member existed.

List the class variables of each opened class level after its instance variables, in the same line form and with handles of their own. Let a path reach them by name, inherited ones included, ignoring letter case. Names that already resolve to an instance variable must keep doing so.

An object's member text is built in memberText, which the request handler returns for _DBGGETMEMBER. For the class level being opened it walks cls->ownVars, turns each index into a slot of the object, and writes a line with a handle, the name, the type letter and the value text. After that come the super classes, if there are any. Class variables do not live in the object's slots, so this loop cannot meet them, and no other loop at that point looks for them.

The comment above that code says that each level lists only what its class declares. ClassInfo keeps the class variables a class declares in classVars, as pairs of a name and a CellObj pointer. By the comment's own rule they belong in the level, so this is a gap and not a deliberate restriction.

The same gap exists in resolvePath. When a step is a text and the value reached so far is an object, the loop compares the name with the class's slotNames and returns false if none matches. A class variable has no entry there, because slotNames describes instance slots. The walk therefore ends as it would for a misspelled name.

Take an object of a class that declares an instance variable cName with the value "abc" and a class variable nCount with the value 2, and has no super class. Suppose the next free handle is 27 and neither variable has one yet. Today the member text is the single line "\$HANDLE0000001B;cName C: abc". With the change a second line follows, "\$HANDLE0000001C;nCount N: 2", assuming that classVars keeps the name as declared. A path holding only "NCOUNT" below that object makes resolvePath return false today. Afterwards it returns true and out holds 2.

If the class declares only nCount and no instance variable, the loop over ownVars runs zero times and the supers test fails too, so lines stays empty. The text is then the same empty one that the function gives for a handle leading to no object. Someone at a stop cannot tell an object with only shared state from a bad handle. Listing nCount removes that confusion for this class.

For the handle I use HandleEntry::ofCell with Kind::Cell. The agent already uses that kind for a static or public cell, and a class variable is a cell in the same sense. Since the entry names the cell and not the object, two objects of one class should yield the same handle for nCount, which is right because they share one variable. Kind::Member would be wrong here, because it needs an object and an instance slot.

I considered a separate heading such as the existing "Super Classes:" line to set the class variables apart. The reader of this text probably treats every line before that heading as a variable line, and an unknown heading could confuse it. Keeping the established form of handle, semicolon, name, letter and value means that the new lines need no new parsing. They go after the instance variables and before the super classes, so the lines already produced keep their order.

Writing that form twice would invite the two loops to drift apart, so a small local lambda, addVariable, builds the line for both. It still passes the value text through recordSafe, which matters for class variables just as much: a text with a line break would otherwise split one member line into two. The bounds test on the slot stays in the instance loop, as it concerns only slots.

For the path lookup I move the name search into a helper, memberNamed, which returns a pointer to the value or nullptr. It searches the slots first, with the same bounds and the same comparison through upper as now. Only when no slot matches does it go through the lineage of the object's class and compare the names in each classVars. Every name that resolves today therefore resolves to the same value, even if some class in the hierarchy also declares a class variable of that name.

The lineage is the right range because slotNames covers the whole instance, so a path already reaches inherited instance variables. Limiting class variables to the object's own class would make inherited ones unreachable by name for no good reason. The lineage holds the class itself first and then its bases depth-first, so a class variable redeclared in the derived class wins over the base's. The member text stays different on purpose: it shows one level at a time, and a base's class variables appear when that base is opened.

Both places skip a classVars pair whose cell pointer is null. I expect the cells to exist once the classes are set up, but that still has to be checked, and the test costs nothing. In resolvePath the value found is copied into v before the existing isRef unwrapping, so a following step sees the cell's content in the same way as it sees a slot's. An array held in a class variable can thus be followed by a position.

A test should open an object with one instance and one class variable and check both lines, their order and the position of "Super Classes:" after them. It should open two objects of the class and expect the same handle for the class variable. For paths it should cover a lower-case name, an inherited class variable, a name that is both an instance and a class variable, and an unknown name that still fails. Any existing check that compares a whole member text for a class with class variables has to expect the extra lines, and also higher handle numbers in super-class lines whose handles are first made after theirs.

@@ -1,6 +1,6 @@
 // The agent's reads of variables: record texts of locals, statics, privates and publics,
-// system-data records of variable lists and their refresh, members of objects, array
-// elements, and evaluations in the current frame.
+// system-data records of variable lists and their refresh, members of objects (instance and
+// class variables), array elements, and evaluations in the current frame.
 #include <algorithm>
 #include <cstdint>
 
@@ -218,6 +218,19 @@
            letterOf(v.value) + ": " + recordSafe(valueText(a.rt, v.value));
 }
 
+// The variable of an object with this upper-case name, nullptr when it has none. The instance
+// variables of the whole object come first, so a class variable never hides one of them.
+const Value* memberNamed(const InstanceObj* o, const std::string& name) {
+    for (std::size_t s = 0; s < o->cls->slotNames.size() && s < o->slots.size(); ++s)
+        if (upper(o->cls->slotNames[s]) == name) return &o->slots[s];
+    // Class variables live in cells of the class that declares them. The lineage starts with the
+    // object's own class, so a redeclared name gives the most derived one.
+    for (const ClassInfo* c : o->cls->lineage)
+        for (const auto& [spelling, cell] : c->classVars)
+            if (cell && upper(spelling) == name) return &cell->value;
+    return nullptr;
+}
+
 // The value a handle and a path of positions and member names lead to.
 bool resolvePath(Agent& a, std::uint32_t handle, const Message& path, Value& out) {
     Value v;
@@ -227,8 +240,9 @@
         return true;
     }
     // Each step goes one level down: a number picks an array element, counted from 1, and a text
-    // picks an object's member. From {1, {7, 8}} the path {2, 1} leads to 7. A step that does not
-    // fit the value reached so far ends the walk with false, and out stays untouched.
+    // picks an object's instance or class variable, inherited ones included. From {1, {7, 8}} the
+    // path {2, 1} leads to 7. A step that does not fit the value reached so far ends the walk with
+    // false, and out stays untouched.
     for (std::size_t i = 1; i <= path.len(); ++i) {
         const Message step = path.at(i);
         if (step.isNumber() && v.isArray()) {
@@ -237,16 +251,9 @@
             if (pos < 1 || static_cast<std::size_t>(pos) > items.size()) return false;
             v = items[static_cast<std::size_t>(pos) - 1];
         } else if (step.isString() && v.isObject()) {
-            const InstanceObj* o = v.asInstance();
-            const std::string name = upper(step.asString());
-            bool found = false;
-            for (std::size_t s = 0; s < o->cls->slotNames.size() && s < o->slots.size(); ++s)
-                if (upper(o->cls->slotNames[s]) == name) {
-                    v = o->slots[s];
-                    found = true;
-                    break;
-                }
-            if (!found) return false;
+            const Value* member = memberNamed(v.asInstance(), upper(step.asString()));
+            if (!member) return false;
+            v = *member;
         } else {
             return false;
         }
@@ -413,9 +420,15 @@
                                                              : object->cls;
     }
     if (!object || !cls) return "";
-    // Each level lists only what its class declares; its super classes are the next level.
+    // Each level lists only what its class declares, the instance variables and then the class
+    // variables; its super classes are the next level.
     std::vector<std::string> lines;
-    // The place where the variables declared by cls begin among the object's slots. With offset 3
+    // Both sorts of variable take the same line form: "\$HANDLE0000001A;nCount N: 5".
+    const auto addVariable = [&](std::uint32_t handle, const std::string& name, const Value& v) {
+        lines.push_back(handleText(handle) + ";" + name + " " + letterOf(v) + ": " +
+                        recordSafe(valueText(rt, v)));
+    };
+    // The place where the instance variables of cls begin among the object's slots. With offset 3
     // and two own variables, slots 3 and 4 are listed. The object's own class is asked, because
     // the slots are laid out for that class.
     const std::uint32_t offset = object->cls->offsetOf(cls);
@@ -424,9 +437,15 @@
         if (slot >= object->slots.size()) break;
         const std::uint32_t mh = handles.handleFor(
             HandleEntry::ofObject(HandleEntry::Kind::Member, object, slot, nullptr));
-        const Value& v = object->slots[slot];
-        lines.push_back(handleText(mh) + ";" + cls->ownVars[i] + " " + letterOf(v) + ": " +
-                        recordSafe(valueText(rt, v)));
+        addVariable(mh, cls->ownVars[i], object->slots[slot]);
+    }
+    // The handle of a class variable names its cell and not the object, so all objects of the
+    // class show the one shared variable under one handle.
+    for (const auto& [name, cell] : cls->classVars) {
+        if (!cell) continue;
+        const std::uint32_t ch =
+            handles.handleFor(HandleEntry::ofCell(HandleEntry::Kind::Cell, cell));
+        addVariable(ch, name, cell->value);
     }
     if (!cls->supers.empty()) {
         lines.push_back("Super Classes:");
